Band edits that change nothing are still treated as changes. Dropping a band on its own row, moving an index outside the plan, setting the name, edges or scheme a band already has, or setting the same bands again each counts a revision and discards the calculation, report and requirements. Restoring a state that differs only in targets or file name does the same. A sweep then looks outdated and results are worked out again for nothing. Such calls should keep the revision and every result that is still valid. Restored targets that differ must still renew the requirements, and bad indices must fail as before.

PlanChanged is the expensive end of a band edit. It reworks the band limits, raises PlanRevision and resets Current and CurrentRequirements, and the call to ResultsChanged probably takes the report with them. That is right after a real change, because spurs and requirements are worked out from the limited bands. It is wasteful and misleading when the bands are exactly what they were, because the revision is how other code learns that the plan has moved on.

EditBand, SetTransform, MoveBand and SetBands all reach PlanChanged without asking whether anything differs. The comment in EditBand even says so, and names SetSelected and SetFilter as the ones that behave otherwise. I see no benefit in that difference: a band given the name and edges it already has yields the same limits and the same results.

MoveBand is the clearest edge case. The free function it calls moves nothing for indices outside the plan, and a band dropped on its own row also ends where it began. Take three bands at revision 7 and a call with from 1 and to 5. Today the plan stays put, yet the revision becomes 8 and the held calculation is dropped. With the new check the revision stays 7 and the next call to Calculation can return the object already held.

These calls do occur in ordinary use. The window passes the dragged item and the target row straight to MoveBand, and the Python band list clears a plan by passing an empty list to SetBands, which may well be empty already. I would rather settle the question here than ask each front end to filter its own calls.

For EditBand and SetTransform a direct comparison is enough. EditBand sets only Name, FMin and FMax, and SetTransform sets only Transform, so comparing those fields covers everything either call can alter. Both still fetch the band through At first, so an index outside the plan fails before the comparison, even when the other arguments would match some band.

For MoveBand I could work out beforehand whether the indices lead anywhere. That would restate the rules for a target of -1, for the row's own position and for indices outside the plan, and the two statements could drift apart. Instead I let the free function act on a copy and compare the copy with the held bands. The copy costs time proportional to the plan, which is acceptable for a single move, since PlanChanged already limits the whole plan.

That comparison also settles a less obvious case. If two neighbouring bands are equal in every field and one is moved past the other, the resulting list equals the old one. Results are worked out from the list, so they would come out the same, and treating the move as no change is correct.

SetBands needs more care, because its callers may pass bands whose guard ranges and feasibility are not current. Comparing them directly would see a difference in derived fields alone and miss the repeated plan. I therefore limit the given bands for the settings in force before comparing. With a percent gap, for example, a list with the same names, edges and schemes but guard ranges of 0 gets the held guard ranges back and compares equal.

Ignoring the derived fields in the comparison would be simpler but wrong. UpdateBandLimits keeps the guard ranges when the gap mode is neither percent nor kHz, and it keeps Feasible for an unknown scheme. In those cases the given values survive and affect the results. Limiting first and then comparing whole bands gives exactly the list that PlanChanged would leave, so a difference that matters still counts as a change.

The comparison is only sound if both sides are limited by the same rule. I put the call with the IF, gap and gap mode into a small local helper, LimitFor, and use it in PlanChanged as well as in the comparisons. The limits PlanChanged works out stay the same, since it passes the same three settings as before.

Restore has the same weakness in another form. A recorded step may differ from the present state only in its targets or its file name, as when a change of targets is undone. Today that still goes through ReplaceBands and PlanChanged. With first 0, count 0, an empty band list and only a new rejection target, the bands and the spurs are untouched, but the revision rises and the calculation is lost.

The new branch in Restore asks whether the settings and the mixer are equal and whether the given run, once limited, equals the run it would replace. If so, it takes the state and returns without a revision. It resets CurrentRequirements when the targets differ, because the requirements depend on them, and keeps the requirements when only the file name differs. Only the given run is copied, not the whole plan. A run of another length than count is unequal, which the form of std::equal taking both ends handles without reading past either list.

The order of checks in Restore matters. The range check stays first, so a refused step still throws before anything is taken and the iterators into the plan are always valid. The weighting needs no attention in the early return: PlanChanged resets it only when the mixer has gone, and here the mixer is the one already held. It still has to be checked that TDocument does not expect a revision from undoing targets alone, though I think that unlikely.

Tests should compare both Revision and the pointer from Calculation before and after each call that changes nothing: a move onto the same row, a move from outside the plan, a repeated edit, a repeated scheme, and SetBands with stale derived fields. For Restore, one case should change only the targets and expect the same calculation but new requirements, and another should change only the file name and expect both to be kept. Each needs a counterpart with a real difference, so that a check that returns too early is caught.

@@ -1,9 +1,10 @@
 /*
  * Holds a band plan with its settings, mixer and targets, and works out results from them on
  * demand. Changes to bands, settings or mixer end in PlanChanged, which reworks the band limits,
- * counts a revision and drops the held results. Calculation, Report and Requirements fill their
- * caches again at the next call, the report from the calculation. Scores and sweeps instead build
- * scan settings from the current state each time and hold no result here.
+ * counts a revision and drops the held results. A band edit that leaves the bands as they were is
+ * no change: it keeps the revision and the results. Calculation, Report and Requirements fill
+ * their caches again at the next call, the report from the calculation. Scores and sweeps instead
+ * build scan settings from the current state each time and hold no result here.
  */
 #include "TWorkingSet.h"
 
@@ -14,6 +15,7 @@
 #include "PlanFeasibility.h"
 #include "PositiveLO.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -40,6 +42,20 @@
     return settings;
 }
 
+// Limits the bands for the settings. The one statement of it for the held plan and for bands that
+// are compared with it, so that equal plans always compare equal.
+void LimitFor(TBands& bands, const TWorkSettings& settings) {
+    UpdateBandLimits(bands, settings.IFKHz, settings.Gap, settings.GapMode);
+}
+
+// Whether bands [first, first + count) of the plan are exactly those of the run. The range must
+// lie inside the plan; a run of another length than count is never the same.
+bool HoldsRun(const TBands& plan, std::size_t first, std::size_t count, const TBands& run) {
+    const auto begin = plan.begin() + static_cast<TBands::difference_type>(first);
+    const auto end = begin + static_cast<TBands::difference_type>(count);
+    return std::equal(begin, end, run.begin(), run.end());
+}
+
 } // namespace
 
 void TWorkingSet::SetSettings(const TWorkSettings& settings) {
@@ -167,11 +183,13 @@
 void TWorkingSet::EditBand(std::size_t index, std::string name, std::int32_t fMin,
                            std::int32_t fMax) {
     TBand& band = At(index);
+    // The name and edges the band already has are no change, as in SetSelected and SetFilter.
+    if (band.Name == name && band.FMin == fMin && band.FMax == fMax)
+        return;
     band.Name = std::move(name);
     band.FMin = fMin;
     band.FMax = fMax;
-    // Counts a revision even when name and edges are the same as before, unlike SetSelected and
-    // SetFilter. The transform, the selection and the filter are kept.
+    // The transform, the selection and the filter are kept.
     PlanChanged();
 }
 
@@ -183,7 +201,10 @@
 }
 
 void TWorkingSet::SetTransform(std::size_t index, std::int32_t transform) {
-    At(index).Transform = transform;
+    TBand& band = At(index);
+    if (band.Transform == transform)
+        return;
+    band.Transform = transform;
     PlanChanged();
 }
 
@@ -204,11 +225,22 @@
 }
 
 void TWorkingSet::MoveBand(int from, int to) {
-    tarnwick::MoveBand(PlanBands, from, to);
+    // Moved in a copy and compared, so that the rules for a drop on the band's own row and for
+    // indices outside the plan are not stated here a second time.
+    TBands moved = PlanBands;
+    tarnwick::MoveBand(moved, from, to);
+    if (moved == PlanBands)
+        return;
+    PlanBands = std::move(moved);
     PlanChanged();
 }
 
 void TWorkingSet::SetBands(TBands bands) {
+    // The derived fields given need not be current. They are limited before the comparison, since
+    // the held bands are limited too and would otherwise differ from the same plan.
+    LimitFor(bands, State.Settings);
+    if (bands == PlanBands)
+        return;
     PlanBands = std::move(bands);
     PlanChanged();
 }
@@ -220,6 +252,20 @@
     // has changed yet at this point, so a refused step leaves the plan whole.
     if (first > PlanBands.size() || count > PlanBands.size() - first)
         throw TError("Range check error");
+    // Compared as they would be held, that is limited for the settings they come with.
+    TBands run = bands;
+    LimitFor(run, state.Settings);
+    const bool planStays = state.Settings == State.Settings && state.Mixer == State.Mixer &&
+                           HoldsRun(PlanBands, first, count, run);
+    if (planStays) {
+        // At most the targets and the file name differ, as when a change of the targets is undone.
+        // The calculation and the report use neither, so only the requirements may have to go, and
+        // no revision is counted.
+        if (state.Targets != State.Targets)
+            CurrentRequirements.reset();
+        State = state;
+        return;
+    }
     ReplaceBands(PlanBands, first, count, bands);
     // Must be in place before PlanChanged, which takes the IF and the gap for the band limits from
     // it.
@@ -412,7 +458,7 @@
     // The limits depend on the IF, the gap and the gap mode as well as on the bands, so a change
     // of any of these must come through here. Calculation and RequirementsJob take the bands as
     // already limited.
-    UpdateBandLimits(PlanBands, State.Settings.IFKHz, State.Settings.Gap, State.Settings.GapMode);
+    LimitFor(PlanBands, State.Settings);
     // Lets TDocument::Run notice a change without comparing bands.
     ++PlanRevision;
     Current.reset();
